Several tests here compare whole rewritten files of tens or hundreds of kilobytes, and they do it in three different ways. Some failures would dump both texts in full, some would say only that a comparison was false, and one test works out the first differing byte inside its own assertion. A failure in any of these long-text checks should briefly say where the texts part and show what stands there. The generated-text test should also read as a test, without the whole reference rule sitting in its body. What is checked must stay the same.

The long-text checks in this file share one need and answer it in three ways. The generated-text test uses `ASSERT_TRUE(got == rule(...))` and streams an immediately invoked lambda that counts up to the first difference. The `CUT.INI` and `LONG.INI` checks use `EXPECT_TRUE` on a bare `==`. The two `BIG.INI` checks use `EXPECT_EQ` on the strings themselves.

The bare `==` is the least helpful of the three. When it fails, googletest knows only that the expression was false, so it prints the expression text with an actual value of false. For `CUT.INI` the trace adds how far the first read ends into the line, but nothing says whether the path, the user name or the line end came out wrong. That is the very question this test exists to answer.

`EXPECT_EQ` errs the other way. In the test with `filler(70000, 'x')`, a single wrong byte prints two strings of more than 70,000 characters each. For strings with line feeds, googletest also works out a line-by-line difference, and its cost table grows with the product of the two line counts. The other `BIG.INI` text is built in a loop and probably has thousands of lines, so a failure there could take a great deal of memory before it reports anything.

The generated-text test already avoids both problems, and its comment says why: a string matcher would print up to half a megabyte per text. But the remedy is written into the assertion itself. It has to call `rule` a second time to get the expected text for the message, and a reader must unpick a lambda that is called in the middle of a stream expression. None of the other checks can use it from there.

So I want one function, `SameText`, that takes the text found and the text wanted and returns `::testing::AssertionResult`. That is googletest's own way for a predicate to explain its answer: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. A gmock matcher would also work, but `EXPECT_THAT` prints the actual value along with the matcher's explanation, so the full dump would come back.

On equality the function returns success after a plain `==`, so the passing path costs one comparison and the check is exactly as strict as before. Only on a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so it covers the case where one text is a prefix of the other. It needs `<algorithm>`, which I include for it.

A bare position is still thin for a text made of random pieces, so the message also gives both lengths and a window of up to 60 bytes, which starts 20 bytes before the difference or at the start of the text if that is nearer. I pass the window through `::testing::PrintToString`, which escapes control bytes. That matters here because the CR and LF bytes are often what a test is about, and raw ones would disappear into the terminal output.

Take a small pair: found `P=N:/A\r\n` and wanted `P=N:/B\r\n`. Under a bare `==` the failure says false where true was expected. Under `SameText` it says that the first difference is at byte 5, that both texts have 8 bytes, and it shows both from byte 0 with the CR and LF escaped. If the difference were at byte 70,010 of a long text, the window would start at byte 69,990, and the thousands of `x` bytes before it would stay out of the output.

The edge to get right is a text that ends early. With `A=1\r\n` found and `A=1\r\nB` wanted, the mismatch position is 5, which equals the length of the first text. The window starts at byte 0, so `substr` is in range. In general the window never starts past the difference, and the difference never lies past the end of either text, so `substr` cannot throw. The lengths 5 and 6 in the message then show at once that the output was cut short.

The other awkward part is `rule`. It is a second implementation of the rewriting, kept simple on purpose, and it fills the start of the test body as a lambda. It captures nothing and uses only its three parameters, so nothing ties it to the test. As a lambda it pushes the test's actual inputs, the old prefixes and new prefixes, far below the test's name. I make it a function, `TextByTheRule`, directly above the test, where its comments can explain the rule and the test's comment can explain the generated texts.

I move its body as it stands, apart from the indentation. It is the reference the writer is judged by, so tidying its control flow now would blur whether the two still agree for the right reason. For `A=Q1;Q2\r\nQ3` with the old prefix `Q` and the new prefix `S:`, the first match is at 2 and the line end at 7. The piece `Q1;Q2` becomes `S:1;Q2`, and the `Q` on the last line has no line end after it, so the result is `A=S:1;Q2\r\nQ3` both before and after the move.

With both functions in place, the assertion in the generated loop becomes a single line that compares `Output("GEN.INI")` with `TextByTheRule(text, old, prefix)`. The expected text is computed once per round even when the check fails. It stays an `ASSERT_TRUE`, so the first bad round still ends the test, and the `SCOPED_TRACE` before it still names the prefixes, the user, the length and the round.

The four other checks keep their `EXPECT_` form, so the test goes on after a failure as it does today. This matters most for `CUT.INI`, where the loop tries each cut position and the set of failing positions is a clue in itself. I leave the status checks on `Rewrite` and the log check after `LONG.INI` alone, since they compare short values that googletest already prints well.

I do not add a test for `SameText` itself. Its verdict is the same `==` that the checks rely on now, and only the wording of a failure is new. What has to hold is that each comparison keeps both of its operands in full, and each one does: the same output file and the same expected text go in, with the found text first and the wanted text second.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -58,6 +59,24 @@
 
   TestInstallation inst_;
 };
+
+// Whether got is want, for texts too long to print. A failed string matcher would print both in
+// full, up to hundreds of kilobytes each; this names the first differing byte and shows a few
+// bytes of each text around it, control bytes escaped.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n  got  ("
+         << got.size() << " bytes) " << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want (" << want.size() << " bytes) "
+         << ::testing::PrintToString(want.substr(from, kShown));
+}
 
 // Input and expected text are std::string and not C strings so that a case can carry a zero byte;
 // such a case must give its length explicitly, since construction from a bare literal would stop
@@ -176,52 +195,55 @@
   }
 }
 
-// The writer against the rule written out plainly (the whole text in memory, one line at a
-// time, BuildReplacementPath for each path), on generated texts made of the pieces that matter:
-// old prefixes, user segments of both kinds, line ends and their halves, blanks, long runs.
-// Some texts are longer than two reads, so the window's edges fall everywhere.
-TEST_F(IniRewriteTest, GeneratedTextsComeOutAsTheRuleSays) {
+// What the rewriting makes of the text in, by the rule written out plainly: the whole text in
+// memory, one line at a time, BuildReplacementPath for each path.
+std::string TextByTheRule(const std::string& in, const std::string& old,
+                          const std::string& prefix) {
   // Here copy marks the first input byte not yet put out, and scan marks where the next search
   // starts. They part when a path is skipped or kept, and the text in between then goes out
   // unchanged with the next replacement or with the tail.
-  auto rule = [](const std::string& in, const std::string& old, const std::string& prefix) {
-    std::string out;
-    size_t copy = 0;
-    size_t scan = 0;
-    // An empty old prefix would match at every position, so the loop is not entered and the text
-    // is returned as it came.
-    while (!old.empty()) {
-      const size_t match = in.find(old, scan);
-      if (match == std::string::npos) break;
-      // The search starts at the match itself and not behind the old prefix, so a line end inside
-      // the old prefix counts. For "X\r\nY" the piece is just "X", shorter than the prefix.
-      const size_t lineEnd = in.find("\r\n", match);
-      // If no line end follows this match, none follows a later one either, so the rest of the
-      // text is copied as it stands.
-      if (lineEnd == std::string::npos) break;
-      // This happens when the old prefix itself begins with CR LF: the piece would be empty.
-      // Moving on by one byte keeps the search going and still lets it find a match later on the
-      // same line.
-      if (lineEnd == match) {
-        scan = match + 1;
-        continue;
-      }
-      WorkBuffer replacement;
-      const std::string piece = in.substr(match, lineEnd - match);
-      // A replacement of up to 299 characters is used. For a longer one copy stays where it is, so
-      // the old path is put out unchanged later.
-      if (BuildReplacementPath(&replacement, piece, old.size(), prefix) <= WorkBuffer::kMaxLength) {
-        out += in.substr(copy, match - copy);
-        out += replacement.view();
-        copy = lineEnd;
-      }
-      // Whether the path was replaced or kept, the search resumes at the line end, so a second old
-      // path on the same line is left alone. It resumes at the CR and not behind the LF because an
-      // old prefix may begin with the line end.
-      scan = lineEnd;
+  std::string out;
+  size_t copy = 0;
+  size_t scan = 0;
+  // An empty old prefix would match at every position, so the loop is not entered and the text
+  // is returned as it came.
+  while (!old.empty()) {
+    const size_t match = in.find(old, scan);
+    if (match == std::string::npos) break;
+    // The search starts at the match itself and not behind the old prefix, so a line end inside
+    // the old prefix counts. For "X\r\nY" the piece is just "X", shorter than the prefix.
+    const size_t lineEnd = in.find("\r\n", match);
+    // If no line end follows this match, none follows a later one either, so the rest of the
+    // text is copied as it stands.
+    if (lineEnd == std::string::npos) break;
+    // This happens when the old prefix itself begins with CR LF: the piece would be empty.
+    // Moving on by one byte keeps the search going and still lets it find a match later on the
+    // same line.
+    if (lineEnd == match) {
+      scan = match + 1;
+      continue;
     }
-    return out + in.substr(copy);
-  };
+    WorkBuffer replacement;
+    const std::string piece = in.substr(match, lineEnd - match);
+    // A replacement of up to 299 characters is used. For a longer one copy stays where it is, so
+    // the old path is put out unchanged later.
+    if (BuildReplacementPath(&replacement, piece, old.size(), prefix) <= WorkBuffer::kMaxLength) {
+      out += in.substr(copy, match - copy);
+      out += replacement.view();
+      copy = lineEnd;
+    }
+    // Whether the path was replaced or kept, the search resumes at the line end, so a second old
+    // path on the same line is left alone. It resumes at the CR and not behind the LF because an
+    // old prefix may begin with the line end.
+    scan = lineEnd;
+  }
+  return out + in.substr(copy);
+}
+
+// The writer against TextByTheRule, on generated texts made of the pieces that matter: old
+// prefixes, user segments of both kinds, line ends and their halves, blanks, long runs. Some
+// texts are longer than two reads, so the window's edges fall everywhere.
+TEST_F(IniRewriteTest, GeneratedTextsComeOutAsTheRuleSays) {
   const std::string olds[] = {"SYS:/FAX", "SYS:OLD", "F:\\OLD", "SYS:/FAX/USER", "A/US",
                               "X\r\nY",   "\r\nP",   "Q",       "SYS:/FAX/"};
   // The new prefixes make lines grow, shrink or, for SYS:OLD to SYS:NEW, keep their length. The
@@ -266,16 +288,7 @@
         SCOPED_TRACE("old [" + old + "], new [" + prefix + "], user [" + user + "], " +
                      std::to_string(text.size()) + " bytes, round " + std::to_string(round));
         ASSERT_EQ(Rewrite("GEN.INI", text, old.c_str(), prefix.c_str()), 0);
-        const std::string got = Output("GEN.INI");
-        // The texts are compared with == because a failed string matcher would print both in full,
-        // up to half a megabyte each. The message computes just the first differing position, and
-        // only on failure.
-        ASSERT_TRUE(got == rule(text, old, prefix)) << "first difference at byte " << [&] {
-          const std::string want = rule(text, old, prefix);
-          size_t i = 0;
-          while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-          return i;
-        }();
+        ASSERT_TRUE(SameText(Output("GEN.INI"), TextByTheRule(text, old, prefix)));
         ++cases;
       }
     }
@@ -297,7 +310,7 @@
   std::string filler(70000, 'x');
   std::string input = "[A]\r\n" + filler + "\r\nP=SYS:/FAX/END\r\n";
   EXPECT_EQ(Rewrite("BIG.INI", input, "SYS:/FAX", "VOL1:/NEW"), 0);
-  EXPECT_EQ(Output("BIG.INI"), "[A]\r\n" + filler + "\r\nP=VOL1:/NEW/END\r\n");
+  EXPECT_TRUE(SameText(Output("BIG.INI"), "[A]\r\n" + filler + "\r\nP=VOL1:/NEW/END\r\n"));
 }
 
 TEST_F(IniRewriteTest, OutputLongerThanItsBufferIsWrittenWhole) {
@@ -316,7 +329,7 @@
     }
   }
   EXPECT_EQ(Rewrite("BIG.INI", input, "SYS:/FAX", "VOL1:/FAXNEW"), 0);
-  EXPECT_EQ(Output("BIG.INI"), expected);
+  EXPECT_TRUE(SameText(Output("BIG.INI"), expected));
 }
 
 TEST_F(IniRewriteTest, TextCutByTheReadWindowComesOutAsFromAShortFile) {
@@ -335,13 +348,13 @@
     // and at cut 26 between CR and LF.
     const std::string filler = std::string(kIniReadChunk - cut - 2, 'x') + "\r\n";
     EXPECT_EQ(Rewrite("CUT.INI", filler + oldLine + rest, "SYS:/FAX", "VOL1:/FAXNEW"), 0);
-    EXPECT_TRUE(Output("CUT.INI") == filler + newLine + newRest);
+    EXPECT_TRUE(SameText(Output("CUT.INI"), filler + newLine + newRest));
   }
   // The replacement for this path is far beyond the work buffer, so the line must come out
   // unchanged and be logged, while the line after it is still rewritten.
   const std::string longLine = "P=SYS:/FAX/" + std::string(2 * kIniReadChunk + 5, 'T') + "\r\n";
   EXPECT_EQ(Rewrite("LONG.INI", "A=1\r\n" + longLine + rest, "SYS:/FAX", "VOL1:/FAXNEW"), 0);
-  EXPECT_TRUE(Output("LONG.INI") == "A=1\r\n" + longLine + newRest);
+  EXPECT_TRUE(SameText(Output("LONG.INI"), "A=1\r\n" + longLine + newRest));
   EXPECT_THAT(Log(), HasSubstr("not rewritten: its replacement needs"));
 }
 
